The gallery pictures of the driver UI resource module show the ink meter only as the single meters of page 900. The public header also documents multi, indexed, scaled and cartridge meters, and a drawing fault in one of those would not appear in any picture of this module. Please add one picture with these four kinds side by side, each at an ordinary level, low with its warning mark and empty with its error mark. The code that drives the page's meters should use the header's operation and slot names instead of bare numbers, with the page picture unchanged.

The shots registered here are uires_settings_page_900 and track_bars. The settings page is the one that exercises the ink meter, and it drives its nine meters with operation 0 followed by operation 1, 2 or 3. In zevcontrols.h those are the single meter operations. The same header documents multi meters from operation 5, indexed meters from 9, scaled meters from 13 and cartridges from 28, and these take their level from other slots of the record. None of them appears in either picture.

That gap matters because the kinds differ in exactly the parts a picture is good at checking. A multi meter splits its front face into one strip per ink and shows the lowest level of the set. An indexed meter reads the slot that its selector names, and a scaled meter or a cartridge reads the slot named in slot 65 of the initialising record. If one of them picks the wrong slot, the existing page picture still looks right.

I want a separate shot and not more controls on page 900. The page comes from the module's own dialog template, and its picture should show that dialog as a driver's user interface displays it. Extra windows on the page would make the picture misleading, and switching some of the nine meters to other operations would lose the single meter cases. A plain canvas from NewCanvas, with labels and a grid of meters, is how TrackBars is already built, so the new shot follows that pattern.

The grid has one column for each kind and three rows: level, low and empty. With columns 68 pixels apart and rows 100 pixels apart, plus margins of 60 on the left and 28 at the top, the canvas is 332 by 328 pixels. Each meter is created directly with ZEV_INKMETER_CLASS and the module as its instance, in the same way as the track bars. I expect this to work without opening a dialog first, because the page's template probably relies on the class being registered when the module loads.

All twelve meters can share the same two record layouts, which keeps the table short. The initialising record carries the module handle in slot 1 and in slot 64, because operations 5 and 9 read the first and operations 13 and 28 read the second. It also carries the level index, a height scale of 100 and -1 in slot 68. The -1 is important: for operations 13 and 28 that slot is the command ID sent on a click, so the zero that Drive leaves in unnamed slots would mean command 0 and not "none".

The second record puts four levels in slots 2 to 5. For the level row these are 80, 65, 90 and 70. The multi meter uses ink set 5, which takes slots 2 to 5, so it should show 65, the lowest. The indexed meter has selector 3 and should also show 65. The scaled meter has index 2 and should show 80, and the cartridge has index 4 and should show 90. Today no level reaches a meter through slots 2 to 5, because the only level this code sends goes into slot 1.

In the low row the four slots hold 12, 8, 15 and 10. By the header, the multi meter ignores them for set 5 and draws level 5 with the warning mark. The indexed meter should draw 8, the scaled meter 12 and the cartridge 15. Slot 67 is set to 1 in this record as well, since operations 15 and 30 use it to turn on the percentage text, and that text deserves to be in the picture. The header gives slot 67 no meaning for the multi and indexed operations used here, so one record can still serve every column. The empty row sends zeros, and its operations are documented as level 0 with an error mark.

I list the operations of each kind explicitly in the table instead of computing them from the initialising operation. The numbers do happen to run consecutively, so 13 is followed by 14, 15 and 16, but the header presents them as named codes and promises no arithmetic. Explicit names also let a reader search for an operation and find where the gallery shows it.

Once the new shot uses names from the header, leaving the page's code with 0, 1, 2 and 3 would make one file speak two dialects. I therefore write the kInks table and the two Drive calls with the header's names too. The values do not change. The entry {5, 35, 1, 2304} becomes selector 5, level 35, ZEV_INKMETER_OP_SINGLE_LEVEL and string 2304, and that macro is 1. The entry with selector 4 keeps operation 2 through ZEV_INKMETER_OP_SINGLE_LOW. The page's meters thus receive the same messages and records as before. Drive keeps its signature and only gains a comment saying that unnamed slots are zero, because the new shot depends on that.

Outside this code, the visible effect is one more registered shot, so the gallery writes one more bitmap, ink_meter_kinds.bmp. The screenshot script then turns it into a PNG under docs/images. Whether some document should refer to that image still has to be checked, but the shot does not depend on it. If the module fails to load, the builder returns nullptr before creating a canvas, as TrackBars does.

The check that matters is the picture itself. The level row should show the scaled meter visibly lower than the cartridge, with the multi and indexed meters at equal fill. The low row should carry four warning marks and the empty row four error marks, which confirms that the module handle arrives through both slots. The page 900 picture should match its previous version, since its messages are the same.

@@ -1,6 +1,7 @@
 // Gallery shots of the driver UI resource module as a driver's user interface uses it: page 900
-// with its nine ink meters at different levels and marks, and track bars with and without the
-// focus. Everything comes from uires64.dll, loaded from the gallery's own folder.
+// with its nine ink meters at different levels and marks, the kinds of ink meter that the page
+// does not use, and track bars with and without the focus. Everything comes from uires64.dll,
+// loaded from the gallery's own folder.
 #include <windows.h>
 #include <commctrl.h>
 #include <zevcontrols.h>
@@ -31,6 +32,7 @@
 
 INT_PTR CALLBACK PageProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
+// Sends the meter one operation (ZEV_INKMETER_OP_) with a record of these slots, the others zero.
 void Drive(HWND meter, int op, std::initializer_list<std::pair<int, LONG_PTR>> slots) {
     ZEV_INKMETER_RECORD record{};
     for (auto [slot, value] : slots) record.aSlot[slot] = value;
@@ -55,19 +57,77 @@
     struct Ink {
         int selector;
         int level;
-        int op;         // 1 level, 2 low with a warning mark, 3 empty with an error mark
+        int op;         // level, low with a warning mark, or empty with an error mark
         UINT shortName; // the ink's short name among the module's strings 2300 .. 2319
     };
-    constexpr Ink kInks[] = {{1, 80, 1, 2300}, {2, 55, 1, 2301}, {3, 100, 1, 2302}, {4, 0, 2, 2303}, {5, 35, 1, 2304},
-                             {6, 0, 3, 2305},  {7, 70, 1, 2315}, {8, 20, 1, 2317},  {13, 90, 1, 2313}};
+    constexpr Ink kInks[] = {
+        {1, 80, ZEV_INKMETER_OP_SINGLE_LEVEL, 2300},  {2, 55, ZEV_INKMETER_OP_SINGLE_LEVEL, 2301},
+        {3, 100, ZEV_INKMETER_OP_SINGLE_LEVEL, 2302}, {4, 0, ZEV_INKMETER_OP_SINGLE_LOW, 2303},
+        {5, 35, ZEV_INKMETER_OP_SINGLE_LEVEL, 2304},  {6, 0, ZEV_INKMETER_OP_SINGLE_EMPTY, 2305},
+        {7, 70, ZEV_INKMETER_OP_SINGLE_LEVEL, 2315},  {8, 20, ZEV_INKMETER_OP_SINGLE_LEVEL, 2317},
+        {13, 90, ZEV_INKMETER_OP_SINGLE_LEVEL, 2313}};
     const LONG_PTR marks = reinterpret_cast<LONG_PTR>(module);
     for (int i = 0; i < 9; ++i) {
         HWND meter = ::GetDlgItem(page, 2132 + i);
-        Drive(meter, 0, {{0, kInks[i].selector}, {1, marks}});
-        Drive(meter, kInks[i].op, {{1, kInks[i].level}});
+        Drive(meter, ZEV_INKMETER_OP_SINGLE_INIT,
+              {{ZEV_INKMETER_SLOT_SELECTOR, kInks[i].selector}, {ZEV_INKMETER_SLOT_MODULE, marks}});
+        Drive(meter, kInks[i].op, {{ZEV_INKMETER_SLOT_LEVEL, kInks[i].level}});
         wchar_t name[16] = {};
         ::LoadStringW(module, kInks[i].shortName, name, 16);
         ::SetDlgItemTextW(page, 2141 + i, name);
+    }
+    return canvas;
+}
+
+// The meters that page 900 does not use: a column each for the multi, indexed, scaled and
+// cartridge meter, at a level, low with a warning mark and empty with an error mark.
+HWND InkMeterKinds() {
+    HMODULE module = Uires();
+    if (!module) return nullptr;
+    constexpr int kColumns = 4, kRows = 3;
+    constexpr int kLeft = 60, kTop = 28, kPitchX = 68, kPitchY = 100, kWidth = 56, kHeight = 88;
+    struct Kind {
+        const wchar_t* label;
+        int init;
+        int ops[kRows];  // level, low, empty
+        int selector;    // the ink set (multi), the level slot (indexed), else the meter colour
+        int index;       // the level slot of the scaled meter and the cartridge
+    };
+    constexpr Kind kKinds[kColumns] = {
+        {L"multi", ZEV_INKMETER_OP_MULTI_INIT,
+         {ZEV_INKMETER_OP_MULTI_LEVELS, ZEV_INKMETER_OP_MULTI_LOW, ZEV_INKMETER_OP_MULTI_EMPTY}, 5, 0},
+        {L"indexed", ZEV_INKMETER_OP_INDEXED_INIT,
+         {ZEV_INKMETER_OP_INDEXED_LEVEL, ZEV_INKMETER_OP_INDEXED_LOW, ZEV_INKMETER_OP_INDEXED_EMPTY}, 3, 0},
+        {L"scaled", ZEV_INKMETER_OP_SCALED_INIT,
+         {ZEV_INKMETER_OP_SCALED_LEVEL, ZEV_INKMETER_OP_SCALED_LOW, ZEV_INKMETER_OP_SCALED_EMPTY}, 1, 2},
+        {L"cartridge", ZEV_INKMETER_OP_CART_INIT,
+         {ZEV_INKMETER_OP_CART_LEVEL, ZEV_INKMETER_OP_CART_LOW, ZEV_INKMETER_OP_CART_EMPTY}, 2, 4}};
+    struct State {
+        const wchar_t* label;
+        int levels[4];  // slots 2 .. 5; each kind takes its own from them
+    };
+    constexpr State kStates[kRows] = {{L"level", {80, 65, 90, 70}}, {L"low", {12, 8, 15, 10}}, {L"empty", {}}};
+    HWND canvas = NewCanvas(kLeft + kColumns * kPitchX, kTop + kRows * kPitchY);
+    const LONG_PTR marks = reinterpret_cast<LONG_PTR>(module);
+    for (int row = 0; row < kRows; ++row) Label(canvas, kStates[row].label, 4, kTop + row * kPitchY + 36, kLeft - 8);
+    for (int column = 0; column < kColumns; ++column) {
+        const Kind& kind = kKinds[column];
+        const int x = kLeft + column * kPitchX;
+        Label(canvas, kind.label, x - 6, 6, kPitchX);
+        for (int row = 0; row < kRows; ++row) {
+            HWND meter = ::CreateWindowExW(0, ZEV_INKMETER_CLASS, L"", WS_CHILD | WS_VISIBLE, x, kTop + row * kPitchY,
+                                           kWidth, kHeight, canvas, nullptr, module, nullptr);
+            // The mark module goes into both of its slots: which one is read depends on the kind.
+            Drive(meter, kind.init,
+                  {{ZEV_INKMETER_SLOT_SELECTOR, kind.selector}, {ZEV_INKMETER_SLOT_MODULE, marks},
+                   {ZEV_INKMETER_SLOT_MODULE2, marks}, {ZEV_INKMETER_SLOT_INDEX, kind.index},
+                   {ZEV_INKMETER_SLOT_HEIGHT, 100}, {ZEV_INKMETER_SLOT_SWITCH2, -1}});  // -1: no click command
+            const int(&levels)[4] = kStates[row].levels;
+            Drive(meter, kind.ops[row],
+                  {{ZEV_INKMETER_SLOT_FIRST_LEVEL, levels[0]}, {ZEV_INKMETER_SLOT_FIRST_LEVEL + 1, levels[1]},
+                   {ZEV_INKMETER_SLOT_FIRST_LEVEL + 2, levels[2]}, {ZEV_INKMETER_SLOT_FIRST_LEVEL + 3, levels[3]},
+                   {ZEV_INKMETER_SLOT_SWITCH1, 1}});  // percentage text of the low scaled and cartridge meters
+        }
     }
     return canvas;
 }
@@ -105,6 +165,7 @@
 }  // namespace
 
 ZEV_GALLERY_SHOT(L"uires_settings_page_900", SettingsPage);
+ZEV_GALLERY_SHOT(L"ink_meter_kinds", InkMeterKinds);
 ZEV_GALLERY_SHOT(L"track_bars", TrackBars);
 
 }  // namespace zev::gallery
